When a picture check in the sprite tests fails, the output says only that something is wrong, such as "not white where visible" or a bare share of the width. Whoever drew the picture must then hunt for the pixel by hand. Failures of the border, colour, opacity, extent and selected-card rim checks should say where the trouble is and what values were found there. The border and white-or-grey checks should also say how many pixels are wrong. Every limit must stay as it is, and the reporting itself should be tested on small pictures with known pixels.

The sprite tests judge pixels, but most of them report a verdict without any evidence. `Picture::Any` and `Picture::All` walk the picture and reduce it to one bool. `BorderIsClear` does the same for the outermost rows and columns. When one of these gives the wrong answer, GoogleTest prints that the value was false where true was expected, followed by a fixed text such as "touches its edge: it would bleed when repeated". The coordinates were known at the moment the scan stopped, and they are thrown away.

That matters because of how strict these checks are. `Opaque` accepts any alpha above zero, and `White` demands exactly 255 in three channels. A single soft-edge pixel of (255, 255, 254) with alpha 1 is enough to fail a white icon, and nobody can see such a pixel in an image viewer. The person who has to mend the drawing needs the position and the four bytes.

The count is useful for the same reason. One stray pixel points to a slip in the drawing, whereas thousands point to a picture exported in the wrong colours. So for the rules that every pixel of a group must obey, I want to keep the first offender and count all of them. This means the scan can no longer stop at the first failure. The pictures are small, and a passing `All` already reads every pixel, so the additional reading is no concern.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message appears beside the verdict. `BorderIsClear` can therefore change its return type while the expectation that calls it stays as written. The alternative is a scan at each expectation that builds its own text, but this would repeat the same loops and let the wording drift apart.

The other group of checks asks for at least one good pixel: something with alpha 255, or something clearly coloured. Here there is no offender to name, because every pixel fell short. The useful answer is the pixel that came closest. I therefore replace the yes-or-no question with a measure and look for its highest value together with its place. The test then compares that value with the limit.

This replacement has to be equivalent. `Coloured` requires an alpha above 200 and a channel spread above 80. If the measure is the spread for pixels with alpha above 200 and 0 for the rest, its maximum exceeds 80 exactly when some pixel satisfies `Coloured`. For example, (255, 200, 170) at alpha 255 is coloured today, and the measure gives 85, which passes. (255, 200, 180) gives 75. If that is the best pixel in the picture, the check fails both before and after, but afterwards the message shows which pixel it was. For full visibility the measure is simply alpha, whose maximum is 255 exactly when some pixel has 255.

The `brightest` lambda in the selected-card test is already such a maximum, but it returns only the number. It fits the same search with a measure that gives the red channel for fully opaque pixels and 0 for the others. A picture without any fully opaque pixel still yields 0, as it does now. The comparison of the two cards can then name both pixels that set the result.

The exact match at column 6 deserves a little more. The comment there says that moving or softening the rim means choosing this column again, yet the failure gives no hint which column to choose. The brightest pixel of the whole card does not help much, since the first one found in reading order may well lie on the top rim. What helps is the brightest pixel of the same row, so the search needs a form that is limited to a range of rows. I also convert the red value to int, because GoogleTest prints a `uint8_t` as a character, which is awkward to read for a brightness.

`OpaqueExtent` has a similar gap. It works out a box and returns only two shares through reference parameters. If a 512-wide button is visible from column 20 to column 507, the share is 488 / 512, about 0.953, and the check against 0.97 fails. Today the message gives just that number. It doesn't say that the missing columns are on the left. If the function returns the box along with the shares, the message can say "columns 20 to 507" and the rows as well. The arithmetic for the shares stays exactly the same.

An empty box needs its own wording. When no pixel has an alpha above 127, `x1` keeps its initial -1 while `x0` is the width, and printing those would be confusing. The description should say plainly that nothing is more than half opaque. The shares stay zero in that case.

The border check also needs care with counting. The present code reads rows and columns in two loops and visits each corner twice, which is harmless for a bool but would count a corner pixel twice. I go through the picture once in row order and test whether the pixel lies on an edge. Each pixel is then counted once, and "first" means the same thing as in the colour checks.

With no picture at hand that fails, nothing would exercise these messages, and a wrong coordinate in a failure text is worse than none. So the checks themselves need tests on tiny pictures made in memory. Take a 4 by 3 picture that is clear except for a corner pixel (3, 2) with alpha 1. Today `BorderIsClear` returns false and says no more. Afterwards the result carries "1 failing, first pixel (3, 2), rgba 0 0 0 1". If (0, 1) is then given the bytes 10 20 30 40, the count becomes 2 and the first pixel is (0, 1), because it comes earlier in row order.

The same kind of picture can pin the thresholds: colour hidden under alpha 0 is ignored, alpha 127 does not extend the box while 128 does, and alpha 200 is too faint to count as colour while 201 is enough. Ties should go to the first pixel in reading order, so that a message is reproducible. These expectations follow from the functions alone and do not depend on how any asset is drawn, which lets them hold whatever the pictures look like.

I leave each limit on the real pictures alone: 0.97, 0.95, 0.7, the spread of 80 and the gap of 20. Tightening them would be a claim about the drawings, and this work is only about explaining a failure. The texts that already state the reason, such as "not white where visible" and "drawn too small for its picture", stay too, with the place and values added to them. The only file touched is a test, so the game itself does not change.

@@ -7,6 +7,7 @@
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -72,6 +73,11 @@
     return all;
 }
 
+// The highest value a measure gave and the first pixel, row by row from the top, that gave it.
+struct Peak {
+    int value = -1, x = -1, y = -1;
+};
+
 // A decoded picture held as rows from the top, four bytes a pixel, alpha last. A default one is
 // empty, and Load fills it.
 struct Picture {
@@ -81,19 +87,19 @@
     // The caller keeps x and y inside the picture. In a picture 128 wide, pixel (3, 2) starts at
     // byte (2 * 128 + 3) * 4 = 1036.
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Looks at the rows from top up to, but not including, bottom. Measures are never negative, so
+    // the value stays at -1 only when there is no pixel to look at.
     template <typename F>
-    bool Any(F f) const {
-        // Stops at the first pixel that matches; a picture without pixels gives false.
-        for (int y = 0; y < height; ++y)
+    Peak HighestInRows(F measure, int top, int bottom) const {
+        Peak peak;
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x)
-                if (f(At(x, y))) return true;
-        return false;
+                if (const int value = measure(At(x, y)); value > peak.value) peak = {value, x, y};
+        return peak;
     }
     template <typename F>
-    bool All(F f) const {
-        // Every pixel passes when none fails, so the scan ends at the first failure and an empty
-        // picture gives true.
-        return !Any([&](const uint8_t* p) { return !f(p); });
+    Peak Highest(F measure) const {
+        return HighestInRows(measure, 0, height);
     }
 };
 
@@ -122,25 +128,75 @@
 bool Opaque(const uint8_t* p) { return p[3] > 0; }
 bool White(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool Grey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
-// Clearly coloured: its channels far apart.
-bool Coloured(const uint8_t* p) {
-    // The bytes widen to int before the subtraction. (255, 200, 170) spreads over 85 and counts as
-    // coloured; (255, 200, 180) spreads over 75 and does not.
-    return p[3] > 200 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
-}
-
-// Looks at the outermost row or column on all four sides, where even an alpha of 1 fails. Corners
-// are read twice, which does no harm.
-bool BorderIsClear(const Picture& pic) {
-    for (int x = 0; x < pic.width; ++x)
-        if (pic.At(x, 0)[3] != 0 || pic.At(x, pic.height - 1)[3] != 0) return false;
+
+// Measures for Picture::Highest.
+int Alpha(const uint8_t* p) { return p[3]; }
+// How far apart the channels are; a pixel too faint to show its colour counts as 0.
+int Spread(const uint8_t* p) {
+    // The bytes widen to int before the subtraction: (255, 200, 170) spreads over 85.
+    return p[3] > 200 ? std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) : 0;
+}
+// The red channel alone, which stands for brightness in a grey picture. Pixels that are not fully
+// opaque count as 0, so a soft edge does not set the result.
+int SolidBrightness(const uint8_t* p) { return p[3] == 255 ? p[0] : 0; }
+
+// A pixel in words for a failure message. The caller keeps x and y inside the picture.
+std::string Describe(const Picture& pic, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), rgba";
+    for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(pic.At(x, y)[channel]);
+    return text;
+}
+
+// Keeps the first pixel that breaks a rule and counts them all: one stray pixel and a picture that
+// is wrong throughout need different mending.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const Picture& pic, int x, int y) {
+        if (count++ == 0) first = Describe(pic, x, y);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " failing, first " << first;
+    }
+};
+
+template <typename F>
+::testing::AssertionResult EveryVisiblePixelIs(const Picture& pic, F right) {
+    Failures failures;
     for (int y = 0; y < pic.height; ++y)
-        if (pic.At(0, y)[3] != 0 || pic.At(pic.width - 1, y)[3] != 0) return false;
-    return true;
-}
-
-// The box round every visible pixel, as a share of the picture's size.
-void OpaqueExtent(const Picture& pic, float& wide, float& high) {
+        for (int x = 0; x < pic.width; ++x)
+            if (Opaque(pic.At(x, y)) && !right(pic.At(x, y))) failures.Add(pic, x, y);
+    return failures.Result();
+}
+
+// Looks at the outermost row or column on all four sides, where even an alpha of 1 fails. One walk
+// over the picture counts each corner once.
+::testing::AssertionResult BorderIsClear(const Picture& pic) {
+    Failures failures;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1;
+            if (edge && pic.At(x, y)[3] != 0) failures.Add(pic, x, y);
+        }
+    return failures.Result();
+}
+
+// The box round every pixel that is more than half opaque, both ends included, and its sides as
+// shares of the picture's size.
+struct Extent {
+    int x0, y0, x1, y1;
+    float wide, high;
+};
+
+std::string Describe(const Extent& box) {
+    if (box.x1 < box.x0) return "nothing more than half opaque";
+    return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", rows " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1);
+}
+
+Extent OpaqueExtent(const Picture& pic) {
     // The box starts inside out, so the first visible pixel sets all four sides. If none is found,
     // x1 stays below x0 and both shares come out as zero.
     int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
@@ -150,8 +206,9 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     // The 1 is added because both end columns belong to the box: columns 4 to 507 of 512 are 504
     // wide, a share of 0.984.
-    wide = x1 < x0 ? 0.0f : static_cast<float>(x1 - x0 + 1) / pic.width;
-    high = y1 < y0 ? 0.0f : static_cast<float>(y1 - y0 + 1) / pic.height;
+    const float wide = x1 < x0 ? 0.0f : static_cast<float>(x1 - x0 + 1) / pic.width;
+    const float high = y1 < y0 ? 0.0f : static_cast<float>(y1 - y0 + 1) / pic.height;
+    return {x0, y0, x1, y1, wide, high};
 }
 
 float ShareOpaque(const Picture& pic) {
@@ -174,7 +231,8 @@
         // need pixels.
         ASSERT_TRUE(Load(std::string(name), pic)) << PathOf(std::string(name)) << ": " << stbi_failure_reason();
         EXPECT_GT(pic.width, 0);
-        EXPECT_TRUE(pic.Any([](const uint8_t* p) { return p[3] == 255; })) << "nothing fully visible";
+        const Peak solid = pic.Highest(Alpha);
+        EXPECT_EQ(solid.value, 255) << "nothing fully visible, at most " << Describe(pic, solid.x, solid.y);
         // Every listed name is also checked for its size and look below.
         EXPECT_TRUE(std::any_of(ExpectedSprites().begin(), ExpectedSprites().end(), [&](const Expected& e) {
             // Ties the name lists to the table: without a row there, a picture would skip the size
@@ -199,19 +257,19 @@
             case Look::WhiteIcon:
             case Look::WhiteShape:
                 // Tinting multiplies: anything not white would come out darker than the tint.
-                EXPECT_TRUE(pic.All([](const uint8_t* p) { return !Opaque(p) || White(p); }))
-                    << "not white where visible";
+                EXPECT_TRUE(EveryVisiblePixelIs(pic, White)) << "not white where visible";
                 break;
             case Look::GreyCard:
                 // White passes too, as its three channels are equal.
-                EXPECT_TRUE(pic.All([](const uint8_t* p) { return !Opaque(p) || Grey(p); }))
-                    << "a colour in a tinted card";
+                EXPECT_TRUE(EveryVisiblePixelIs(pic, Grey)) << "a colour in a tinted card";
                 break;
             case Look::Picture:
             case Look::Pattern:
                 // One clearly coloured pixel is enough, so this catches a picture that lost its
                 // colour altogether, not one that is merely pale.
-                EXPECT_TRUE(pic.Any(Coloured)) << "no colour in a full-colour picture";
+                const Peak vivid = pic.Highest(Spread);
+                EXPECT_GT(vivid.value, 80)
+                    << "no colour in a full-colour picture, at most " << Describe(pic, vivid.x, vivid.y);
                 break;
         }
     }
@@ -223,18 +281,17 @@
         SCOPED_TRACE(e.name);
         Picture pic;
         ASSERT_TRUE(Load(e.name, pic));
-        float wide = 0.0f, high = 0.0f;
-        OpaqueExtent(pic, wide, high);
+        const Extent box = OpaqueExtent(pic);
         if (e.look == Look::WhiteShape || e.look == Look::GreyCard) {
             // A clear border already costs two columns and two rows: at most 510 of 512 columns
             // (0.996) and 150 of 152 rows (0.987) can be filled, so the limits leave room for just
             // a few more clear pixels.
-            EXPECT_GT(wide, 0.97f);
-            EXPECT_GT(high, 0.95f);
+            EXPECT_GT(box.wide, 0.97f) << Describe(box);
+            EXPECT_GT(box.high, 0.95f) << Describe(box);
         } else if (e.look == Look::WhiteIcon || e.look == Look::Picture) {
             // The longer side decides, so a narrow or flat drawing passes on one direction alone.
             // For a 128 pixel icon it must span at least 90 pixels, as 0.7 * 128 is 89.6.
-            EXPECT_GT(std::max(wide, high), 0.7f) << "drawn too small for its picture";
+            EXPECT_GT(std::max(box.wide, box.high), 0.7f) << "drawn too small for its picture: " << Describe(box);
             const float share = ShareOpaque(pic);
             EXPECT_GT(share, 0.12f) << "too thin to read";
             EXPECT_LT(share, 0.85f) << "a block rather than a shape";
@@ -256,24 +313,22 @@
     Picture plain, selected;
     ASSERT_TRUE(Load(HomeSprites::kCell, plain));
     ASSERT_TRUE(Load(HomeSprites::kCellSelected, selected));
-    // Reads the red channel alone, which stands for brightness because the look test holds both
-    // cards to grey. Pixels that are not fully opaque are skipped, so a soft edge does not set the
-    // result.
-    const auto brightest = [](const Picture& pic) {
-        int best = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (pic.At(x, y)[3] == 255) best = std::max(best, static_cast<int>(pic.At(x, y)[0]));
-        return best;
-    };
+    // The look test holds both cards to grey, so their red channel is their brightness.
+    const Peak plain_peak = plain.Highest(SolidBrightness);
+    const Peak selected_peak = selected.Highest(SolidBrightness);
     // The gap must be more than 20 steps of 255: if the plain card peaks at 200, the selected one
     // has to reach 221.
-    EXPECT_GT(brightest(selected), brightest(plain) + 20);
+    EXPECT_GT(selected_peak.value, plain_peak.value + 20)
+        << "selected card: " << Describe(selected, selected_peak.x, selected_peak.y)
+        << "; plain card: " << Describe(plain, plain_peak.x, plain_peak.y);
     // The rim runs along the card's edge: brightest a few pixels in from the left, mid-height.
     const int y = selected.height / 2;
     // The match is exact, so column 6 of row 76 must hold the card's top value; moving or
-    // softening the rim in the drawing means choosing this column again.
-    EXPECT_EQ(selected.At(6, y)[0], brightest(selected));
+    // softening the rim in the drawing means choosing this column again. The message names the
+    // brightest pixel of the row to choose it by.
+    const Peak in_row = selected.HighestInRows(SolidBrightness, y, y + 1);
+    EXPECT_EQ(static_cast<int>(selected.At(6, y)[0]), selected_peak.value)
+        << Describe(selected, 6, y) << "; brightest of its row: " << Describe(selected, in_row.x, in_row.y);
 }
 
 // No two names share one drawing (haptics on and off, the four emojis...).
@@ -291,4 +346,74 @@
     }
 }
 
+// The checks themselves, tried on small pictures made here, where the place of each pixel is known.
+Picture Blank(int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return pic;
+}
+
+void Put(Picture& pic, int x, int y, const std::array<uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4]);
+}
+
+TEST(SpritesTest, AFailedColourCheckNamesTheFirstWrongPixelAndCountsThemAll) {
+    Picture pic = Blank(4, 3);
+    // A colour under an alpha of zero is never seen, so it does not count.
+    Put(pic, 0, 0, {9, 0, 0, 0});
+    Put(pic, 1, 0, {255, 255, 255, 255});
+    EXPECT_TRUE(EveryVisiblePixelIs(pic, White));
+    Put(pic, 3, 1, {255, 255, 254, 1});
+    Put(pic, 0, 2, {7, 7, 7, 255});
+    const auto white = EveryVisiblePixelIs(pic, White);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "2 failing, first pixel (3, 1), rgba 255 255 254 1");
+    const auto grey = EveryVisiblePixelIs(pic, Grey);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "1 failing, first pixel (3, 1), rgba 255 255 254 1");
+}
+
+TEST(SpritesTest, AFailedBorderCheckNamesThePixelOnTheEdgeAndCountsACornerOnce) {
+    Picture pic = Blank(4, 3);
+    Put(pic, 1, 1, {255, 255, 255, 255});
+    EXPECT_TRUE(BorderIsClear(pic));
+    Put(pic, 3, 2, {0, 0, 0, 1});
+    EXPECT_FALSE(BorderIsClear(pic));
+    EXPECT_STREQ(BorderIsClear(pic).message(), "1 failing, first pixel (3, 2), rgba 0 0 0 1");
+    Put(pic, 0, 1, {10, 20, 30, 40});
+    EXPECT_STREQ(BorderIsClear(pic).message(), "2 failing, first pixel (0, 1), rgba 10 20 30 40");
+}
+
+TEST(SpritesTest, TheExtentTellsWhichColumnsAndRowsAreFilled) {
+    Picture pic = Blank(10, 4);
+    // One step short of more than half opaque.
+    Put(pic, 0, 0, {255, 255, 255, 127});
+    EXPECT_EQ(OpaqueExtent(pic).wide, 0.0f);
+    EXPECT_EQ(OpaqueExtent(pic).high, 0.0f);
+    EXPECT_EQ(Describe(OpaqueExtent(pic)), "nothing more than half opaque");
+    Put(pic, 2, 1, {255, 255, 255, 128});
+    Put(pic, 6, 2, {255, 255, 255, 255});
+    EXPECT_FLOAT_EQ(OpaqueExtent(pic).wide, 0.5f);
+    EXPECT_FLOAT_EQ(OpaqueExtent(pic).high, 0.5f);
+    EXPECT_EQ(Describe(OpaqueExtent(pic)), "columns 2 to 6, rows 1 to 2");
+}
+
+TEST(SpritesTest, TheHighestMeasureComesWithTheFirstPixelThatReachesIt) {
+    Picture pic = Blank(3, 2);
+    Put(pic, 0, 0, {255, 0, 0, 200});  // too faint for its colour or its brightness to count
+    Put(pic, 2, 0, {90, 90, 90, 255});
+    Put(pic, 1, 1, {255, 200, 170, 201});
+    Put(pic, 2, 1, {90, 5, 5, 255});
+    const Peak vivid = pic.Highest(Spread);
+    EXPECT_EQ(vivid.value, 85);
+    EXPECT_EQ(Describe(pic, vivid.x, vivid.y), "pixel (1, 1), rgba 255 200 170 201");
+    const Peak bright = pic.Highest(SolidBrightness);
+    EXPECT_EQ(bright.value, 90);
+    EXPECT_EQ(Describe(pic, bright.x, bright.y), "pixel (2, 0), rgba 90 90 90 255");
+    const Peak in_row = pic.HighestInRows(SolidBrightness, 1, 2);
+    EXPECT_EQ(Describe(pic, in_row.x, in_row.y), "pixel (2, 1), rgba 90 5 5 255");
+}
+
 }  // namespace
